Several game scenarios pass even when the game's result is handled wrongly. The whole backgammon game over the line only counts lines in the rankings file, and the acey-deucey game accepts any positive number of points. The loss scenario starts with the file already in its expected order. The exempt-name scenario uses only the built-in name, and the roll-for-start sysop scenario never looks at the announced winner. Make these scenarios check the winner shown, the points, the line's place and the configured exempt name, so that a wrong result fails. Program behaviour stays unchanged.

These scenarios run complete games, so their final checks should connect three things: the board as it ended, what the caller is told, and what the rankings file holds. In several of them that connection is loose or missing. A scenario can therefore pass while the program records the opposite of what happened on the board. I want to close these gaps in the scenarios themselves, because I see no sign that the program is wrong.

The clearest case is the whole backgammon game over the line. It accepts either side having borne off fifteen pips, which is right, because its dice are not scripted. Of the rankings file it only asks whether `ParseRankings` gives one line. The file is never compared with the winner, so the one check on the rankings says nothing about who won.

That count is weaker than it looks. `ParseRankings` also returns a line that does not read as three numbers and a name, only with an empty `Entry`. Suppose the caller bears off fifteen pips and the file then holds a line with 0 points and 1 loss. The size is 1 and the present checks pass. A file with a single line of garbage passes as well.

The acey-deucey scenario does better, since it requires a readable entry and branches on the winner. It still accepts any `Won` of 1 or more for a win and looks at neither the percentage nor the name. A plain win recorded as 3 points passes, and so does a correct score under another player's name. It also never asks whether the end screen agrees with the board.

Both scenarios need the same conclusion, so I put it in one member of the fixture, `ExpectTheResultShownAndRecorded`. It requires `GameOver` and exactly one side with all its pips home. It then works out the expected points and losses from the board and compares them with both the parsed entry and the raw bytes. Repeating these checks in each test would let the two differ, as they do now, with the remote one the weaker.

For a win the expected points come from `GameValue`, which is documented to give 1, 2 or 3 from the final board. I prefer that to a range check, because a range would still accept a gammon recorded as a plain win. The cost is that the end screen probably calls the same function, so a mistake inside `GameValue` could hide here. The scenarios with fixed boards cover that risk, because they state the resulting points as literals.

The byte comparison expects `100.00` for a win and `0.00` for a loss, with the extra blank that the first line of a new file carries. This holds because each of the two scenarios plays a single game in a fresh folder and declines another. I keep the parsed checks next to it. They show that the program can read back what it wrote, and they give a clearer failure when only one number is off.

For the screen, the helper asks that "Y O U   L O S E" be shown exactly when player 2 has borne off everything. I do not look for one fixed winning text, because the end screen also tells a gammon or a backgammon, and its wording for those may differ. The losing text decides the matter in both directions. It must be there after a loss and must be absent after a win.

The rankings scenario has a subtler flaw. Its comment promises that a player with as many points stays in front of the caller. The file it writes before the loss, however, already has `ann` first and the caller second, and the expected result has the same order. A program that merely rewrote the caller's numbers in place would pass. With the caller's 6 points and 0 losses written first, the expected file is `ann` and then the caller with 6 and 1, which only a line that is taken out and placed again can give.

I add a third player with 5 points, so that the other side of the rule shows too. Two wins now start from a file where the caller stands last with 5 points. A win worth 1 brings the caller to 6, level with `ann`, so the new line belongs between her and the guest. A win worth 2 brings the caller to 7, so the new line goes to the front. These wins come before the loss, and each resets `GameOver` and scripts its starting roll.

The resignation scenario sets `ExemptName` to the name that is already the configuration's default. If the program ignored the setting and always used the built-in name, both cases would still pass. I add two cases under another configured name. A caller whose name contains that name resigns with no file written, while a caller carrying the built-in name gets a line with 0 points and 1 loss. The same caller therefore goes unrecorded under one setting and takes a loss under the other.

In that scenario the assignment to `f.config.ExemptName` has no effect, because each case plays on its own `GameFixture`, named `g`. I drop the assignment and let the table carry the exempt name together with the caller and the expected file. Since one caller now appears under two settings, the caller's name alone no longer identifies a failing case. For that reason each case also traces its exempt name.

The scenario in which the sysop joins at the roll for start checks the board and who player 2 is, but not what the caller is told. `LoseScreen` is documented to name the sysop as the winner when the opponent is the sysop. I add that the line carries "Jack Sysop W I N S" and that the screen does not show the losing text meant for a game against the computer. Otherwise a join at this later moment could leave the end screen treating player 2 as the computer.

What matters most is that the new expectations hold with the program as it stands. They rest on the documented rules for placing a line, on the worth of a win and on the exempt name coming from the settings, and the fixed boards and starting rolls are ones this suite already uses. The one step I infer is that `PlayGame` passes the configured exempt name on to the turn menu. The context type describes it that way, and the new cases would show at once if it did not.

@@ -40,6 +40,25 @@
     f.game.Variant = kBackgammon;
     ChooseColors(f.context);
     if (f.door.Online() && !f.door.Aborted) PlayGame(f.context);
+  }
+  // After the caller's first and only game: one side alone has borne off all its pips, the end
+  // screen tells the caller of a loss exactly when player 2 is that side, and the file's one
+  // line is the caller's, with the worth of the win or with the loss.
+  void ExpectTheResultShownAndRecorded() {
+    ASSERT_TRUE(f.game.GameOver);
+    const bool won = f.game.Board[Home1] == kPipsPerSide;
+    const bool lost = f.game.Board[Home2] == -kPipsPerSide;
+    ASSERT_NE(won, lost);
+    EXPECT_EQ(f.ScreenShows("Y O U   L O S E"), lost);
+    const int points = won ? GameValue(f.game) : 0;
+    const int losses = won ? 0 : 1;
+    const std::string bytes = f.FileBytes("TAVDOR.RNX");
+    const auto lines = ParseRankings(bytes);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_TRUE(lines[0].Entry.has_value());
+    EXPECT_EQ(lines[0].Entry->Won, points);
+    EXPECT_EQ(lines[0].Entry->Lost, losses);
+    EXPECT_EQ(bytes, RankingLine(won ? "100.00" : "0.00", points, losses, "John Doe", true));
   }
   GameFixture f;
 };
@@ -72,23 +91,13 @@
   f.AutoPlay(1, {false});
   ChooseColors(f.context);
   PlayGame(f.context);
-  ASSERT_TRUE(f.game.GameOver);
-  EXPECT_TRUE(f.game.Board[Home1] == 15 || f.game.Board[Home2] == -15);
-  const auto lines = ParseRankings(f.FileBytes("TAVDOR.RNX"));
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_TRUE(lines[0].Entry.has_value());
-  if (f.game.Board[Home1] == 15) {
-    EXPECT_GE(lines[0].Entry->Won, 1);
-    EXPECT_EQ(lines[0].Entry->Lost, 0);
-  } else {
-    EXPECT_EQ(lines[0].Entry->Won, 0);
-    EXPECT_EQ(lines[0].Entry->Lost, 1);
-  }
+  ExpectTheResultShownAndRecorded();
   EXPECT_FALSE(f.door.Aborted);
 }
 
-// Wins worth 1, 2 and 3 points, then a loss, each recorded; a player with as many points
-// stays in front of the caller.
+// Wins worth 1, 2 and 3 points, then wins and a loss among other players, each recorded; the
+// caller's new line goes behind a player with as many points and in front of one with fewer,
+// wherever the old line stood.
 TEST_F(GameScenarioTest, TheRankingsAfterWinsWorthOneTwoAndThreeAndALoss) {
   struct Game {
     const char* board;
@@ -108,24 +117,50 @@
     EXPECT_EQ(f.FileBytes("TAVDOR.RNX"), g.fileAfter);
   }
   const std::string ann = RankingLine("85.71", 6, 1, "Ann Lee");
-  f.WriteFile("TAVDOR.RNX", ann + RankingLine("100.00", 6, 0, "John Doe"));
+  const std::string guest = RankingLine("83.33", 5, 1, "Guest Player");
+  // From the last place with 5 points: up to level with Ann, then past her.
+  const Game climbs[] = {
+      {kWinWorth1, ann + RankingLine("100.00", 6, 0, "John Doe") + guest},
+      {kWinWorth2, RankingLine("100.00", 7, 0, "John Doe") + ann + guest},
+  };
+  for (const Game& g : climbs) {
+    SCOPED_TRACE(g.board);
+    f.WriteFile("TAVDOR.RNX", ann + guest + RankingLine("100.00", 5, 0, "John Doe"));
+    f.WriteFile("Board.Dat", g.board);
+    f.game.GameOver = false;
+    f.StartRoll(5, 2);
+    f.AutoPlay(1, {false});
+    PlayGame(f.context);
+    EXPECT_EQ(f.FileBytes("TAVDOR.RNX"), g.fileAfter);
+  }
+  // The loss leaves the caller level with Ann, whose line stood behind the caller's.
+  f.WriteFile("TAVDOR.RNX", RankingLine("100.00", 6, 0, "John Doe") + ann + guest);
   f.WriteFile("Board.Dat", kPlayer2Wins);
   f.StartRoll(2, 5);
   f.AutoPlay(1, {false});
   PlayGame(f.context);
-  EXPECT_EQ(f.FileBytes("TAVDOR.RNX"), ann + RankingLine("85.71", 6, 1, "John Doe"));
+  EXPECT_EQ(f.FileBytes("TAVDOR.RNX"), ann + RankingLine("85.71", 6, 1, "John Doe") + guest);
   EXPECT_EQ(f.Row(10, 31, 59), "           Y O U   L O S E   ");
 }
 
+// The exempt name is the one the settings give: with another name there, a caller with the
+// built-in one takes the loss like anybody else.
 TEST_F(GameScenarioTest, AResignationIsALossUnlessTheCallerIsExempt) {
-  f.config.ExemptName = "Zed Quarrow";
+  const std::string builtIn = kDefaultExemptName;
   struct Case {
-    const char* caller;
+    std::string exempt;
+    std::string caller;
     std::string file;
-  } cases[] = {{"Mr Zed Quarrow", ""}, {"John Doe", RankingLine("0.00", 0, 1, "John Doe", true)}};
+  } cases[] = {
+      {builtIn, "Mr " + builtIn, ""},
+      {builtIn, "John Doe", RankingLine("0.00", 0, 1, "John Doe", true)},
+      {"Guest Player", "Mr Guest Player", ""},
+      {"Guest Player", "Mr " + builtIn, RankingLine("0.00", 0, 1, "Mr " + builtIn, true)},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("exempt: " + c.exempt);
     GameFixture g;
-    g.config.ExemptName = "Zed Quarrow";
+    g.config.ExemptName = c.exempt;
     g.game.Player1.Name = g.door.UserName = c.caller;
     g.StartRoll(2, 5);  // the computer moves first, then the caller resigns
     g.Player1Presses("Q", g.Shows(23, " Selection? =>"));
@@ -147,11 +182,9 @@
   f.Player1Presses(kEnter, f.Shows(13, " Press <ENTER> when Done...."));
   f.AutoPlay(1, {false});
   Backgammon();
-  ASSERT_TRUE(f.game.GameOver);
-  EXPECT_TRUE(f.game.Board[Home1] == 15 || f.game.Board[Home2] == -15);
+  ExpectTheResultShownAndRecorded();
   EXPECT_FALSE(f.door.Aborted);
   EXPECT_NE(f.Line().sent.find("P l a y   A g a i n ?"), std::string::npos);
-  EXPECT_EQ(ParseRankings(f.FileBytes("TAVDOR.RNX")).size(), 1u);
   // The caller rolled at the menu many times over.
   size_t menus = 0;
   for (size_t at = f.Line().sent.find(" Selection? =>"); at != std::string::npos;
@@ -204,6 +237,9 @@
   EXPECT_EQ(f.game.Player2.Name, "Jack Sysop");
   EXPECT_FALSE(f.game.Player2.IsComputer);
   EXPECT_EQ(f.game.Board[Home2], -15);
+  // The end screen names the sysop, not the loss against the computer.
+  EXPECT_NE(f.Line().sent.find("Jack Sysop W I N S"), std::string::npos);
+  EXPECT_FALSE(f.ScreenShows("Y O U   L O S E"));
   EXPECT_EQ(f.FileBytes("TAVDOR.RNX"), RankingLine("0.00", 0, 1, "John Doe", true));
 }
 
